The line edits on the two DVB98 settings pages let through entries that their field cannot hold. A hex field can be left half filled, a decimal field can be given a number too large for its bytes, and a time offset can be any text. Saving or going back passes such an entry on without a word, so the settings can end up with values nobody meant. Such an entry should not reach the working copy, and Save or Back should stay on the page and show the user the entry and what it may hold. Values left as loaded must keep passing.

The problem starts where the line edits are made. A hex edit gets a maximum length of `f.size * 2` and a hex key filter, a decimal edit gets only a decimal key filter, and the time offset edit gets neither. None of these says when an entry is complete or when its number fits, so the control is always considered finished.

Nothing later catches this. `WriteToWorkingCopy` loops over `fields_` and hands `Value(f)` straight to `WriteSetting`, whatever the text says. `SaveDVB98` then copies the whole working copy into the image and marks it modified, and `Back` emits `backRequested` right after writing.

What `WriteSetting` does with a bad text makes the silence harmful. The settings codec describes hex text as written as typed, and says that texts holding no number store 0. So a cleared decimal entry becomes a real 0, and a short hex entry reaches a place that expects more characters. I would still have to check whether the short text leaves old digits behind or disturbs the bytes after it, but neither is what the user asked for.

Take a `HexWord` field of size 2 as an example. The edit accepts at most four characters, but the user can type "12" and press Save. Today "12" goes to `WriteSetting` as it stands. With the new check "12" is only an intermediate entry, so Save returns before anything is written, the edit gets the focus with its text selected, and a tip reads "0000 ... FFFF".

The second example is a `Number` field of size 1. Today "300" can be typed, because no limit is set on a decimal edit, and it is passed on although one byte ends at 255. Under the new rule the third digit is refused at the keyboard, since 300 is above 255, and the edit keeps "30". A cleared edit is intermediate, so Save stops on it instead of letting it turn into 0.

The natural place for such a rule in Qt is a `QValidator` on the edit. It judges the text after every change, so it also covers text that is pasted, and `hasAcceptableInput` later answers whether the entry is complete. The key filters stay, because they do a different job and the user already knows how they behave. I write my own small validator rather than use `QIntValidator`, which follows locale rules and accepts a leading plus sign, and which could not judge the hex fields anyway.

The limits follow from the codec and the size. A plain number runs from 0 to the largest value that `size` bytes hold. The text of a `PlusOne` field is one above the stored number, so its range is 1 to one more than that largest value, and "0" is not complete there. For a hex field the text must have exactly `size * 2` hex digits.

The time offset is kept as two decimal digits, so I accept an optional sign and one or two digits, which gives -99 to 99. Both "+03" and "-2", the forms in which the codec shows an offset, pass. I do not narrow this to real time zones, because nothing in the settings code states such a limit, and inventing one could refuse something a user relies on.

The important edge case is a value the user has not touched. A settings image that was never loaded is filled with blanks, so a hex control may well show blanks that no validator accepts. `setText` still displays such text, since a validator undoes only user edits, but a strict check would then block Save for a reason the user did not cause. `EntryFits` therefore also passes an entry whose `Value` equals what `ShowSetting` gives for the working copy. The codec does not write an equal value, so letting it through changes no bytes.

That same rule covers fields that have a control but no row on the page. Their values come from the working copy, so as long as no code sets them to something else they compare equal, and Save should not stop on an entry the user cannot reach. Combo boxes and checkboxes always pass, because they are not line edits.

I considered correcting the entry instead, for example by padding "12" to "0012" or cutting 300 down to 255. That would still save a value the user did not type, and for a code or an address a guessed value is as bad as a damaged one. Stopping costs the user one more keystroke or two and leaves the decision with them.

The check belongs in two layers. `WriteToWorkingCopy` is public and returns nothing, so it simply leaves out an unfit entry and the working copy keeps that field's bytes. `SaveDVB98` and `Back` ask first, so that they can stop and point at the entry. When they stop, neither writes anything, Save announces no change of state, and Back does not emit its signal.

For the message I use a tooltip on the edit rather than a message box. A tooltip does not block the window, and the range is made of digits only, so it needs no translation and stays right when the language changes. A side effect is that the same range appears when the mouse rests on a line edit, which I think is welcome. The header of each page class declares its members and needs nothing new, because the helpers can live in this source file and use the public `control` and `Value`.

Tests should pin down both sides of each limit: 255 and 256 for a one-byte number, 0 and 1 for a `PlusOne` field, three and four digits for a `HexWord`, and "+03", "-2" and "abc" for the time offset. They should check that a refused Save leaves the image and its modified flag alone, and that a refused Back emits nothing. One more test should save a page built on a blank image without touching it, since that is the case a careless check would break.

@@ -5,7 +5,8 @@
  * its buttons and sets its texts, and only then shows the working copy. The general page's save
  * writes its controls into the working copy and copies the whole working copy into the image. The
  * further page writes its controls into the working copy when the user goes back, so its edits
- * reach the image on a later save of the general page.
+ * reach the image on a later save of the general page. Both first check the line edits: an entry
+ * that its field cannot hold keeps the user on the page and is pointed out there.
  */
 #include "ui/dvb98_settings_forms.h"
 
@@ -19,12 +20,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "ui/key_filters.h"
 #include "ui/texts.h"
 
 namespace qel {
+
+namespace {
+
+bool IsHex(SettingCodec codec) {
+    return codec == SettingCodec::HexWord || codec == SettingCodec::HexByte;
+}
+
+// The smallest and the largest number the text of a decimal line edit may say.
+struct EntryRange {
+    qlonglong low;
+    qlonglong high;
+};
+
+EntryRange RangeOf(const SettingField& f) {
+    // A time offset is kept as two decimal digits; its sign is typed in front of them.
+    if (f.codec == SettingCodec::TimeOffset) return {-99, 99};
+    const qlonglong largest = (qlonglong{1} << (8 * f.size)) - 1;
+    // The text of a PlusOne field is one above the stored number.
+    if (f.codec == SettingCodec::PlusOne) return {1, largest + 1};
+    return {0, largest};
+}
+
+// What a line edit takes, in digits only, so that it reads the same in every language.
+QString RangeText(const SettingField& f) {
+    const QString text = QStringLiteral("%1 ... %2");
+    if (IsHex(f.codec)) return text.arg(QString(f.size * 2, u'0'), QString(f.size * 2, u'F'));
+    const EntryRange range = RangeOf(f);
+    return text.arg(range.low).arg(range.high);
+}
+
+// Accepts the entries a field can hold. An entry that more typing can complete is Intermediate.
+class EntryValidator : public QValidator {
+public:
+    EntryValidator(const SettingField& f, QObject* parent)
+        : QValidator(parent), codec_(f.codec), hexDigits_(f.size * 2), range_(RangeOf(f)) {}
+
+    State validate(QString& input, int&) const override {
+        return IsHex(codec_) ? HexState(input) : NumberState(input);
+    }
+
+private:
+    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    State HexState(const QString& input) const {
+        const bool hexOnly = std::all_of(input.begin(), input.end(), [](QChar c) {
+            return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        });
+        if (!hexOnly || input.size() > hexDigits_) return Invalid;
+        return input.size() == hexDigits_ ? Acceptable : Intermediate;
+    }
+
+    State NumberState(const QString& input) const {
+        const bool isOffset = codec_ == SettingCodec::TimeOffset;
+        const bool hasSign = isOffset && (input.startsWith(u'+') || input.startsWith(u'-'));
+        const QString digits = input.mid(hasSign ? 1 : 0);
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return Invalid;
+        if (digits.isEmpty()) return Intermediate;
+        if (isOffset && digits.size() > 2) return Invalid;
+        bool ok = false;
+        const qlonglong number = input.toLongLong(&ok);
+        if (!ok || number > range_.high) return Invalid;
+        return number < range_.low ? Intermediate : Acceptable;
+    }
+
+    SettingCodec codec_;
+    int hexDigits_;
+    EntryRange range_;
+};
+
+// Whether the control of `f` holds something the field can take. A text that still reads as the
+// working copy shows it was left alone and always passes, even when the validator refuses it.
+bool EntryFits(const SettingsPage& page, const SettingField& f, const Session& session) {
+    auto* edit = qobject_cast<QLineEdit*>(page.control(f.name));
+    return edit == nullptr || edit->hasAcceptableInput() ||
+           page.Value(f) == ShowSetting(session.ws.DVB98SettingsWork, f);
+}
+
+// True when every entry of the page fits. Otherwise the first one that does not is selected, and
+// a tip below it shows what it takes.
+bool CheckEntries(const SettingsPage& page, std::span<const SettingField> fields,
+                  const Session& session) {
+    for (const SettingField& f : fields) {
+        if (EntryFits(page, f, session)) continue;
+        // Only a line edit can fail the check.
+        auto* edit = static_cast<QLineEdit*>(page.control(f.name));
+        edit->setFocus();
+        edit->selectAll();
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(Session& session, std::span<const SettingField> fields, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(session), fields_(fields) {
@@ -43,7 +141,7 @@
             w = new QCheckBox(this);
         } else {
             auto* edit = new QLineEdit(this);
-            const bool hex = f.codec == SettingCodec::HexWord || f.codec == SettingCodec::HexByte;
+            const bool hex = IsHex(f.codec);
             const bool signedText = f.codec == SettingCodec::TimeOffset;
             // Two hex digits per byte: a two-byte field takes at most four characters.
             if (hex) edit->setMaxLength(f.size * 2);
@@ -51,6 +149,9 @@
             // only hex or decimal digits.
             if (!signedText)
                 KeyFilter::Install(edit, hex ? KeyFilter::Kind::Hex : KeyFilter::Kind::Decimal);
+            // The validator also judges pasted text, and tells whether the entry is complete.
+            edit->setValidator(new EntryValidator(f, edit));
+            edit->setToolTip(RangeText(f));
             // Room for ten digits plus a 16-pixel margin.
             edit->setMaximumWidth(
                 edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
@@ -118,9 +219,11 @@
 
 void SettingsPage::WriteToWorkingCopy() {
     // Only this page's fields are written, so the other page's fields in the working copy keep
-    // what was last written there.
-    for (const SettingField& f : fields_)
-        WriteSetting(s_.ws.DVB98SettingsWork, f, Value(f));
+    // what was last written there. An entry that its field cannot hold is left out, and the
+    // working copy keeps the bytes of that field.
+    for (const SettingField& f : fields_) {
+        if (EntryFits(*this, f, s_)) WriteSetting(s_.ws.DVB98SettingsWork, f, Value(f));
+    }
 }
 
 SettingDVB_1Form::SettingDVB_1Form(Session& session, QWidget* parent)
@@ -210,6 +313,8 @@
 }
 
 void SettingDVB_1Form::SaveDVB98() {
+    // Nothing is saved while an entry does not fit its field; the user is taken to that entry.
+    if (!CheckEntries(*this, fields_, s_)) return;
     // The controls are written first, so the image receives the values now on screen along with
     // the further page's fields already in the working copy.
     WriteToWorkingCopy();
@@ -266,6 +371,8 @@
 }
 
 void SettingDVB_2Form::Back() {
+    // The page stays open while an entry does not fit its field, so the user can correct it.
+    if (!CheckEntries(*this, fields_, s_)) return;
     // The edits go only into the working copy; the image changes on the general page's save.
     WriteToWorkingCopy();
     emit backRequested();
